On a machine with several graphics devices, the game runs on whichever qualifying device happens to be listed first. This can leave a discrete card idle while an integrated GPU or a software renderer does the work.

Device selection should prefer a discrete GPU, then an integrated one, then any other type, and keep the listed order between equals. A device that offers no surface formats or no usable depth format must lose to one that has both, because startup on it fails later. If no qualifying device has both, the choice and the existing error messages should stay as they are.

pickPhysicalDevice walks the devices in the order given and returns the first index for which firstGraphicsPresentFamily is non-negative. A queue family with graphics and presentation is therefore the only criterion, and the kind of hardware plays no part. GraphicsDevice.cpp uses the returned index directly to choose the VkPhysicalDevice, so the enumeration order decides where the whole game runs. Vulkan does not promise that the fastest device is enumerated first, and an integrated GPU or a CPU implementation can qualify just as well as a discrete card.

The obvious remedy is to read deviceType from vkGetPhysicalDeviceProperties and prefer the discrete type. On its own, that would introduce a new risk. A discrete card that sits second in the list is never chosen today if the first device qualifies, but it would be chosen under the new preference. If that card offers no formats for the surface, chooseSurfaceFormat ends the game with "Unable to find supported surface formats.", where the integrated GPU would have worked. The preference is only safe if it also considers what the later steps demand of the device.

Two such demands belong to the same group of helpers. chooseSurfaceFormat needs a non-empty list of surface formats, and findDepthFormat needs one of its three candidates to support optimal-tiling depth attachment, otherwise it throws. Both run on the chosen device after selection: SwapChain.cpp calls the first, and EdgeEffect.cpp and Water.cpp call the second. Neither failure can be repaired at that point, because the device is already fixed. Selection is the one moment when another device can still be taken.

I want selection to ask exactly the questions that those functions ask later, so I move the two queries into internal helpers. surfaceFormatCount performs the count call, and chooseSurfaceFormat starts from its result. supportedDepthFormat holds the candidate loop and returns VK_FORMAT_UNDEFINED when none fits, and findDepthFormat turns that value into the same std::runtime_error as before. Calling findDepthFormat during selection and catching its exception would also work, but an exception is a poor way to answer a question whose negative answer is expected. Copying the candidate list would let the two places drift apart.

deviceRank then condenses the answers into one number. It gives 0 to a device that lacks surface formats or a depth format, 3 to a discrete GPU, 2 to an integrated GPU and 1 to any other type. The format check comes first, so a discrete card without formats ranks below even a CPU device that has them. I leave virtual GPUs together with the remaining types, because the need here is only to put real local hardware first, and a finer order would be a guess.

The queue family test stays in pickPhysicalDevice as a hard requirement, ahead of the rank. This order matters for the surface query as well, since the formats of a surface should only be asked of a device that can present to it. A device without a suitable family is skipped as it is now. If no device is left, the loop falls through to the existing fatalError about graphics and presentation on the same queue, with its text and arguments untouched.

Take a list with an integrated GPU at index 0 and a discrete GPU at index 1, both with a suitable queue family and both kinds of format. The present loop returns 0 and never examines index 1. With the ranking, index 0 gets rank 2 and index 1 gets rank 3, so the result is 1. If the discrete card at index 1 offers no surface formats, its rank is 0 and the result remains 0, which is the choice that works today.

Now reverse the list, with the discrete card first and still without surface formats. Today the function returns 0, and chooseSurfaceFormat then hits its fatal error. With the ranking, the integrated GPU's rank of 2 beats 0, and the result is 1. If that discrete card is the only device, its rank of 0 must not read as "nothing found". I therefore start best at -1 and accept the first qualifying device whatever its rank. Index 0 is returned as today, and the later, more specific message still appears.

Ties need a defined result. The comparison is strictly greater, so of two discrete cards the earlier one wins, and a machine with a single device behaves as before. The extra queries run once per qualifying device during selection, so their cost is negligible.

A test should pin down the two-device orderings above, the tie, and the single device with rank 0. That needs controllable Vulkan answers, so it probably calls for stubbed entry points. The comment at the top of the source should also mention the ranking. What still has to be checked is whether device creation requires extensions or features beyond these formats, because a discrete card lacking them would now be preferred too.

@@ -2,6 +2,8 @@
  * Vulkan setup and texture-loading helpers that turn failure into either a thrown
  * std::runtime_error or a fatalError call. pickPhysicalDevice and findQueueFamily both use
  * firstGraphicsPresentFamily, so the family found later is the one that qualified the device.
+ * Among the devices that qualify, the highest deviceRank wins; it asks for formats through the same
+ * helpers as chooseSurfaceFormat and findDepthFormat.
  * createBuffer relies on findMemoryType for its memory type. A texture goes through loadDDS first,
  * then vkFormatOfTexture, which refuses formats the reader passed through.
  */
@@ -144,16 +146,64 @@
     return -1;
 }
 
+// The number of formats the device offers for `surface`.
+u32 surfaceFormatCount(VkPhysicalDevice device, VkSurfaceKHR surface)
+{
+    u32 count = 0;
+    vkGetPhysicalDeviceSurfaceFormatsKHR(device, surface, &count, nullptr);
+    return count;
+}
+
+// The preferred depth format among those the device supports, or VK_FORMAT_UNDEFINED.
+VkFormat supportedDepthFormat(VkPhysicalDevice device)
+{
+    // The formats are tried in order of preference: 32-bit float depth alone, then with stencil,
+    // then 24-bit depth with stencil, each needing optimal-tiling depth attachment support.
+    for (VkFormat format : {VK_FORMAT_D32_SFLOAT, VK_FORMAT_D32_SFLOAT_S8_UINT, VK_FORMAT_D24_UNORM_S8_UINT}) {
+        VkFormatProperties properties;
+        vkGetPhysicalDeviceFormatProperties(device, format, &properties);
+        if (properties.optimalTilingFeatures & VK_FORMAT_FEATURE_DEPTH_STENCIL_ATTACHMENT_BIT) {
+            return format;
+        }
+    }
+    return VK_FORMAT_UNDEFINED;
+}
+
+// How well a device suits the game: 3 for a discrete GPU, 2 for an integrated one, 1 for any other
+// type, and 0 for a device without the surface or depth formats that are needed later.
+u32 deviceRank(VkPhysicalDevice device, VkSurfaceKHR surface)
+{
+    if (surfaceFormatCount(device, surface) == 0 || supportedDepthFormat(device) == VK_FORMAT_UNDEFINED) {
+        return 0;
+    }
+    VkPhysicalDeviceProperties properties;
+    vkGetPhysicalDeviceProperties(device, &properties);
+    if (properties.deviceType == VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU) {
+        return 3;
+    }
+    return properties.deviceType == VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU ? 2 : 1;
+}
+
 } // namespace
 
 u32 pickPhysicalDevice(const VkPhysicalDevice* devices, u32 count, VkSurfaceKHR surface)
 {
+    i64 best = -1;
+    u32 bestRank = 0;
     for (u32 i = 0; i < count; i++) {
         // A device qualifies only if one queue family does both graphics and presentation to
-        // `surface`; devices are tried in the order given.
-        if (firstGraphicsPresentFamily(devices[i], surface) >= 0) {
-            return i;
-        }
+        // `surface`; of equally ranked devices the first in the order given wins.
+        if (firstGraphicsPresentFamily(devices[i], surface) < 0) {
+            continue;
+        }
+        const u32 rank = deviceRank(devices[i], surface);
+        if (best < 0 || rank > bestRank) {
+            best = i;
+            bestRank = rank;
+        }
+    }
+    if (best >= 0) {
+        return static_cast<u32>(best);
     }
     fatalError("Unable to find a suitable physical device that supports graphics and presentation on the same "
                "queue.",
@@ -174,8 +224,7 @@
 
 VkSurfaceFormatKHR chooseSurfaceFormat(VkPhysicalDevice physicalDevice, VkSurfaceKHR surface)
 {
-    u32 count = 0;
-    vkGetPhysicalDeviceSurfaceFormatsKHR(physicalDevice, surface, &count, nullptr);
+    u32 count = surfaceFormatCount(physicalDevice, surface);
     // An empty list is fatal before formats[0] below could be read.
     if (count == 0) {
         fatalError("Unable to find supported surface formats.", "Helper", 292);
@@ -195,16 +244,11 @@
 
 VkFormat findDepthFormat(VkPhysicalDevice physicalDevice)
 {
-    // The formats are tried in order of preference: 32-bit float depth alone, then with stencil,
-    // then 24-bit depth with stencil, each needing optimal-tiling depth attachment support.
-    for (VkFormat format : {VK_FORMAT_D32_SFLOAT, VK_FORMAT_D32_SFLOAT_S8_UINT, VK_FORMAT_D24_UNORM_S8_UINT}) {
-        VkFormatProperties properties;
-        vkGetPhysicalDeviceFormatProperties(physicalDevice, format, &properties);
-        if (properties.optimalTilingFeatures & VK_FORMAT_FEATURE_DEPTH_STENCIL_ATTACHMENT_BIT) {
-            return format;
-        }
-    }
-    throw std::runtime_error("failed to find supported format!");
+    const VkFormat format = supportedDepthFormat(physicalDevice);
+    if (format == VK_FORMAT_UNDEFINED) {
+        throw std::runtime_error("failed to find supported format!");
+    }
+    return format;
 }
 
 std::vector<std::string> split(const std::string& text, char delimiter)
